When the input operand of a command names a named pipe that no writer has opened yet, the runner waits for one, which is right. During that wait, however, Ctrl-C, SIGTERM and SIGHUP have no effect, and the run has to be killed by harder means. An interrupt sent while the runner waits for its input file to open should end it at once, as it ends other Linux tools. A pipe whose writer does arrive, an ordinary file, and the message for a file that cannot be opened should behave as they do now.

PlanInputFile opens the operand with a plain `open(path.c_str(), O_RDONLY | O_CLOEXEC)`. For a regular file that returns immediately. For a named pipe, Linux holds a blocking read-only open until some process opens the other end for writing, so `batch NAME fifo` can stay inside that one call for as long as the writer takes, or for good if there is none.

Waiting is correct, but being deaf while waiting is not. The signals that end a run are read from the descriptor `g_runner.signals`, and RunHarness is given `before`, the mask the program was started with. By the time planning starts those signals are therefore probably blocked, which is how a signal descriptor is meant to be used; the place that sets the mask is worth checking. A blocked signal does not interrupt a system call. It stays pending on the descriptor, and the only thread that would read the descriptor is the one stuck in `open`.

Take `batch NAME fifo` with no writer, and a Ctrl-C after a second. Under the present lines SIGINT becomes pending, `open` keeps sleeping, and the shell does not get its prompt back. Under the new lines the mask in force during `open` is `before`, so SIGINT is delivered with its default action, the process ends by signal 2, and a shell reports 130. If a writer opens the pipe instead, `open` returns the same descriptor in both cases and planning carries on.

The fix is to put `before` in force for the duration of the open and then restore the mask that was held. I give that its own function, OpenToRead, so that the unmasked stretch is exactly one system call long. PlanRun and PlanInputFile have to pass `before` down, and RunHarness already has it. Ending abruptly is safe at this point, because PlanRun is the first thing RunHarness does and Ready comes after it: Wine has not been started for this run, so there is nothing to stop or tidy up.

The obvious alternative is to open with `O_NONBLOCK` and poll the pipe together with `g_runner.signals`. That would let the runner print its own line about the interrupt, but it changes what is being waited for. A non-blocking open of a pipe succeeds without a writer, and the poll then wakes on data or a hang-up, not on the writer's open. A writer that opens the pipe early and writes late would hold back the start of Wine, which it does not do today. The flag would also have to be cleared again before the harness inherits the descriptor. I prefer to keep the semantics of the open and accept a quiet end, which is what `cat fifo` gives.

Two details of the mask matter. An interrupt that arrived just before the open is already pending, and it takes effect when `before` is installed, so there is no gap in which it could be missed. And if the caller started the runner with SIGINT blocked or ignored, `before` and the inherited disposition respect that choice, as they do for any other tool.

The caller builds its message from `errno`, and restoring the mask sits between the failed open and that message. OpenToRead therefore saves the value and puts it back. For a missing `rows.txt` the text still contains `cannot read rows.txt: No such file or directory`, with status `kExitInput`, which is 4, both before and after.

A test should create a named pipe, start the runner on it without a writer, send SIGINT, and require that the process ends by that signal within a short limit; SIGTERM deserves the same check. A second case should open the pipe for writing after a delay, send a few rows and compare the output with that of the same rows in a regular file. A third should keep the message and status for a missing file fixed, since that is where a lost `errno` would show.

@@ -63,13 +63,30 @@
   return jobs;
 }
 
+// Opens `path` to read, under the signal mask `before` while the open lasts; -1 and errno when it
+// does not open. A named pipe opens only once a writer has opened it too, and until then nothing
+// here reads g_runner.signals: a signal that ends a run must end this program by itself, as it
+// ends any Linux tool that waits in an open. One that came just before, and is still held back,
+// does so too. Nothing is lost by it: Wine is not started yet, and no file is made.
+int OpenToRead(const std::string& path, const sigset_t& before) {
+  sigset_t held{};
+  sigprocmask(SIG_SETMASK, &before, &held);
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int error = errno;
+  sigprocmask(SIG_SETMASK, &held, nullptr);
+  errno = error;  // the caller says why the file does not open
+  return fd;
+}
+
 // The input operand `path`, which the harness would open by its name: opened here first, so that
 // it is the file of exactly that name (Wine's lookup would take another by case, by a trailing dot
 // or by a short name) and a failure is said in Linux's words. A file that Windows cannot open by
-// its name as the file it is here is handed to the harness as its standard input.
-Plan PlanInputFile(Plan plan, const tarvek::host::Invocation& run, std::size_t at) {
+// its name as the file it is here is handed to the harness as its standard input. `before`: the
+// signal mask while the file is opened (see OpenToRead).
+Plan PlanInputFile(Plan plan, const tarvek::host::Invocation& run, std::size_t at,
+                   const sigset_t& before) {
   const std::string path = run.operands[at];
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenToRead(path, before);
   if (fd < 0) {
     plan.status =
         SayAsHarness(tarvek::host::kExitInput, "cannot read " + path + ": " + std::strerror(errno));
@@ -106,8 +123,9 @@
 
 // The words judged by the harness's own table before Wine starts (a word it does not take is said
 // here as the harness says it); the library, the input and the output checked in the order the
-// harness meets them, each failure in Linux's words.
-Plan PlanRun(std::vector<std::string> words) {
+// harness meets them, each failure in Linux's words. An interrupt while the input is waited for
+// (a named pipe that has no writer yet) ends this program, by the signal mask `before`.
+Plan PlanRun(std::vector<std::string> words, const sigset_t& before) {
   Plan plan;
   plan.words = std::move(words);
   try {
@@ -125,7 +143,7 @@
       plan.input = PlanFor(STDIN_FILENO);
       if (plan.input.pump || isatty(STDIN_FILENO)) plan.input = InputPlan{};
     } else if (at < run.operands.size() && run.operands[at] != "-") {
-      plan = PlanInputFile(std::move(plan), run, at);
+      plan = PlanInputFile(std::move(plan), run, at, before);
       if (plan.status >= 0) return plan;
     } else {
       plan.input = PlanFor(STDIN_FILENO);
@@ -454,7 +472,7 @@
 }  // namespace
 
 int RunHarness(std::vector<std::string> words, const sigset_t& before) {
-  const Plan plan = PlanRun(std::move(words));
+  const Plan plan = PlanRun(std::move(words), before);
   if (plan.status >= 0) return plan.status;
   if (const int status = Ready(LingerSeconds(), true); status != 0) return status;
   // An interrupt that came while Wine was made ready, between its tools.
